The haptics tests run every play through the desktop player that the fixture installs, and only a few plays at a time. A different player, putting the desktop player back by installing null, and a run long enough to exceed the record limit are not exercised. The result of playing a known preset by number is ignored, and the first number past the last preset is never played. Please cover these cases, so that a mistake in swapping players, trimming records or checking the preset range shows up as a failing test. The existing checks must stay.

The fixture creates a `DesktopHaptics`, keeps a raw pointer to it in `desktop`, and installs it through `Haptics::SetCurrent`. That suits checks of what gets recorded, but it leaves the service tested with one kind of player only. The service header promises more: `Play` raises `onPlay` whatever the device does, installing null puts a fresh desktop player back, and the desktop records are bounded by `kRecordLimit`, which is 10000. I want those promises pinned down, together with two smaller gaps in the existing cases.

The first small gap is `Play(5)`. The call is there and the preset it maps to is checked afterwards, but its bool result is dropped. If the overload taking a number played the preset and still returned false, the present lines would pass. Wrapping the call in `EXPECT_TRUE` closes this without changing what the test plays. The implementation probably returns true for a known number, since the unknown preset test already expects false for 12.

The second gap is at the edge of the range. The unknown preset test uses 12 and a cast -3, both well away from the boundary. With presets numbered 0 to 8, a range check in `Play` written as `preset >= 0 && preset <= kHapticTypeCount` would reject 12 and -3 and still accept 9. Under the present lines that mistake goes unnoticed. With `Play(kHapticTypeCount)` added, the call is expected to return false, no record or announcement may appear, and the log has to contain "unknown preset 9". I use the constant for the call because the boundary is the point, and the literal 9 in the log check because it matches the other message checks.

For a different player I need a small subclass of `Haptics`. `PhoneHaptics` overrides `Perform` and stores each preset in a vector, so it does none of the desktop player's recording or logging. Reusing a second `DesktopHaptics` would be shorter, but it could not show that listeners are reached independently of the desktop implementation. The subclass stays in the test's anonymous namespace, so no other test file sees it.

In that test I play `HapticType::Warning` by type and 8 by number. The phone player should have performed Warning and SoftImpact in that order, and the listener should have heard the same two. The `desktop` records should be empty, because that player is no longer current. Comparing both vectors with one expected list makes a missing play, a double play or a wrong order fail visibly.

Ownership needs some care here. `desktop` is a raw pointer, and the fixture comment says it is good only while the player stays installed. Once a test swaps the player, `SetCurrent` hands the old one back as a `unique_ptr`, and ignoring that result would destroy the object `desktop` points to. Each swapping test therefore keeps the result in `replaced` until it ends and first asserts that it really is the fixture's player. The fixture comment has to mention this second way of staying valid, and the file comment should say that some tests swap the player.

For null, I play Selection on the fixture's player and then call `SetCurrent(nullptr)`. The current player must then be a `DesktopHaptics`, which I check with `dynamic_cast`, and its records must be empty. That emptiness also rules out getting the old player back, since the old one already holds the Selection record. After a Failure is played, the new player has one record of that type, while the old one still has just its own.

For the bound, I play one Warning, then `kRecordLimit` times LightImpact, then one Success. That is 10002 plays against a limit of 10000, so the Warning must be gone, the front must be LightImpact and the back must be Success. If nothing were trimmed, the front would still be Warning and the size would be 10002. I check the size with `EXPECT_LE` instead of equality, because the promise is a bound, and an implementation that trims in larger steps would still honour it. A `LogCapture` is alive during the loop, because the desktop player logs each play and thousands of lines would otherwise go to standard error.

None of this needs a change to the service. The new tests rely on its public interface and on `Perform`, which a player has to override anyway. I deliberately leave out whether a listener runs before or after `Perform`, because nothing in the interface promises an order and a test would freeze an accident. I also do not check whether listeners move to a new player, for the same reason.

@@ -2,7 +2,8 @@
  * Plays haptic presets by name and by number and checks what reaches the desktop player, the log
  * and the onPlay listeners. The fixture installs a DesktopHaptics as the current Haptics for each
  * test, so calls go through Haptics::Current() while the results are read from the same object
- * through desktop. The player that was there before is held until the test ends.
+ * through desktop. The player that was there before is held until the test ends. Some tests put
+ * another player in place of the desktop one and hold the desktop one themselves.
  */
 #include "platform/services/haptics/Haptics.h"
 #include "support/WorldFixture.h"
@@ -13,13 +14,22 @@
 
 namespace {
 
+// Stands in for a phone's player: it keeps the presets it is asked to perform and does no more.
+class PhoneHaptics : public Haptics {
+public:
+    std::vector<HapticType> performed;
+
+protected:
+    void Perform(HapticType type) override { performed.push_back(type); }
+};
+
 class HapticsTest : public QuilloTest::WorldFixture {
 protected:
     void SetUp() override {
         WorldFixture::SetUp();
         auto d = std::make_unique<DesktopHaptics>();
         // Taken before the move, which leaves d empty. The pointer owns nothing and is good only
-        // while this player stays installed.
+        // while this player is installed, or held by the test that replaced it.
         desktop = d.get();
         previous = Haptics::SetCurrent(std::move(d));
     }
@@ -55,7 +65,7 @@
 
     Haptics::Current().Play(HapticType::LightImpact);
     Advance(0.5);
-    Haptics::Current().Play(5);  // by number, as the framework passes it
+    EXPECT_TRUE(Haptics::Current().Play(5));  // by number, as the framework passes it
     Haptics::Current().Play(HapticType::Success);
 
     ASSERT_EQ(desktop->records().size(), 3u);
@@ -73,6 +83,7 @@
     int announced = 0;
     Haptics::Current().onPlay.Add(HandlerKey::Token(this, 2), [&](HapticType) { ++announced; });
     EXPECT_FALSE(Haptics::Current().Play(12));
+    EXPECT_FALSE(Haptics::Current().Play(kHapticTypeCount));  // the first number past the last preset
     // The cast carries a number with no preset past the type system, so the overload taking a
     // HapticType has to check its range too.
     Haptics::Current().Play(static_cast<HapticType>(-3));
@@ -80,6 +91,51 @@
     EXPECT_EQ(announced, 0);
     EXPECT_TRUE(log.Contains("unknown preset 12"));
     EXPECT_TRUE(log.Contains("unknown preset -3"));
+    EXPECT_TRUE(log.Contains("unknown preset 9"));
+}
+
+TEST_F(HapticsTest, AnotherPlayerPerformsThePlaysAndItsListenersHearThem) {
+    auto phone = std::make_unique<PhoneHaptics>();
+    PhoneHaptics* installed = phone.get();
+    // Held until the test ends, so desktop can still be read.
+    auto replaced = Haptics::SetCurrent(std::move(phone));
+    ASSERT_EQ(replaced.get(), desktop);
+    std::vector<HapticType> announced;
+    Haptics::Current().onPlay.Add(HandlerKey::Token(this, 3), [&](HapticType t) { announced.push_back(t); });
+
+    Haptics::Current().Play(HapticType::Warning);
+    EXPECT_TRUE(Haptics::Current().Play(8));
+
+    const std::vector<HapticType> expected{HapticType::Warning, HapticType::SoftImpact};
+    EXPECT_EQ(installed->performed, expected);
+    EXPECT_EQ(announced, expected);
+    EXPECT_TRUE(desktop->records().empty());
+}
+
+TEST_F(HapticsTest, InstallingNullPutsAFreshDesktopPlayerBack) {
+    Haptics::Current().Play(HapticType::Selection);
+    auto replaced = Haptics::SetCurrent(nullptr);
+    ASSERT_EQ(replaced.get(), desktop);
+    auto* fresh = dynamic_cast<DesktopHaptics*>(&Haptics::Current());
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->records().empty());
+
+    Haptics::Current().Play(HapticType::Failure);
+    ASSERT_EQ(fresh->records().size(), 1u);
+    EXPECT_EQ(fresh->records()[0].type, HapticType::Failure);
+    EXPECT_EQ(desktop->records().size(), 1u);
+}
+
+TEST_F(HapticsTest, ALongRunDropsTheOldestRecordsAndKeepsTheNewest) {
+    QuilloTest::LogCapture log;  // each play logs a line, and there are thousands here
+    Haptics::Current().Play(HapticType::Warning);
+    for (std::size_t i = 0; i < DesktopHaptics::kRecordLimit; ++i) Haptics::Current().Play(HapticType::LightImpact);
+    Haptics::Current().Play(HapticType::Success);
+
+    ASSERT_FALSE(desktop->records().empty());
+    EXPECT_LE(desktop->records().size(), DesktopHaptics::kRecordLimit);
+    EXPECT_EQ(desktop->records().front().type, HapticType::LightImpact);
+    EXPECT_EQ(desktop->records().back().type, HapticType::Success);
 }
 
 }  // namespace
